When tarnivel-open cannot hand a number or file over, the result often says only that there is no server or no answer. A missing folder, a missing socket file and a refused connection look the same. So do a timeout, a connection that ends early, an overlong answer and one in an unknown form. Please have these results say in their detail, in plain English, what went wrong. A connection attempt still pending when the time runs out should also count as no answer instead of no server, because something is listening there. Taken, refused and unsafe results should stay as they are.

The results for `Unsafe` already carry a reason, because the `Foreign` case passes `why` on as the detail. The `NoServer` and `NoAnswer` results do not: each of their returns has an empty detail and an empty message. The function knows at each of those points which step failed, and then drops that knowledge. Somebody whose link does nothing therefore learns that there was no answer, but not whether the program was slow, closed the connection or said something unexpected.

One of these returns is also wrong in its outcome, not just silent. When `waitForConnected` returns false, the result is always `NoServer`. That suits a socket file with nobody behind it, which refuses at once, as the comment above the check says. It does not suit a listener whose queue of waiting connections is full. There the attempt can stay pending until the time is used up, and the socket is then still in `ConnectingState`. The header describes `NoAnswer` as the case where the program listens but gives no answer in time, so that is the outcome this case belongs to. The distinction matters to a caller that reads `NoServer` as a sign that the program is not running.

I put the explanation in `detail`, because `message` is documented as what the program itself said, and none of these sentences comes from the program. The header documents `detail` for `Refused` and `Unsafe`, and it does not promise an empty text for the other outcomes. A finer set of outcomes would be the alternative, but the enum lives in the header, and code that switches over it would have to follow. The signatures stay the same, so the calls to `send` and `sendFile` in tarnivel-open and in the import test compile unchanged.

For a step that does not finish, I need to tell a timeout from a lost connection. I do not want to ask the deadline, since a wait given in whole milliseconds may return slightly before the deadline object itself counts as expired. The socket state is the better witness: a timeout leaves the socket connecting or connected, whereas an ended connection leaves it in neither state. Connecting, writing and reading all need the same distinction, so one small helper, `whyUnfinished`, makes it and names the step. I also avoid `errorString()` for timeouts, because Qt probably does not set a useful text for each of them.

For a failed connection that is no longer pending, `errorString()` is the right source. Qt knows whether the connection was refused, the file vanished after the check or access was denied, so the detail names the path and adds Qt's text. The outcome stays `NoServer` for these. The wording says that the client cannot connect, not that nothing listens, because a denied access would make the second claim false. I pass the path and Qt's text to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A reply without a line end has three possible causes. If `reply` has reached `HandOver::MaxReplyLength`, the buffer is full and neither time nor the connection is to blame, so this check comes first and gives the limit. Otherwise the helper decides between a timeout and an ended connection. A partial reply is still not interpreted. A complete line that is neither form stays `NoAnswer` too, but its start is now quoted, cut to 80 characters. I cut after decoding the UTF-8, so that the cut does not split a multi-byte sequence into broken bytes.

Two examples show the difference. Suppose the program sends `HELLO` with a line end. Today the result is `NoAnswer` with an empty detail; afterwards it is `NoAnswer` with the detail `the answer is not understood: "HELLO"`. Now suppose `send` runs with its default of 5000 ms and the program accepts the request but stays silent. Today that gives exactly the same empty `NoAnswer`. Afterwards the detail reads `the 5000 ms ran out while waiting for the answer`, so the two cases can be told apart.

The two checks before connecting are simpler. A missing folder and a missing socket file both remain `NoServer`, and their details name the folder or the path that was looked at. This helps when the client looks in a different runtime folder from the one the program uses. What still has to be checked is how tarnivel-open prints the result: it probably chooses its text by outcome, and then it has to show `detail` for these two outcomes before a user sees the new sentences.

A test should pin down the outcome together with the detail for a missing folder, a missing socket file, a server that closes without replying, a server that stays silent under a short timeout, and a line in neither form. It should compare Qt's own error text loosely, since that may vary between versions. The pending connection is harder to provoke, because it needs a listener with a full queue; its outcome should be `NoAnswer`. A reply of `TAKEN` should still come back with both texts empty.

@@ -11,6 +11,23 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+namespace {
+
+// How much of an answer in neither form is quoted, in characters.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// Why a step on the socket did not finish. Running out of time leaves the socket connecting or
+// connected; once the connection has ended it is neither.
+QString whyUnfinished(const QLocalSocket& socket, int timeoutMs, const QString& step)
+{
+    if (socket.state() == QLocalSocket::ConnectingState
+        || socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("the %1 ms ran out while %2").arg(timeoutMs).arg(step);
+    return QStringLiteral("the connection ended while %1").arg(step);
+}
+
+} // namespace
 
 HandOverClient::Result HandOverClient::send(const QString& path, const QString& number,
                                             int timeoutMs, uid_t owner)
@@ -30,13 +47,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     // A link left dangling is no missing folder: it is refused below.
     if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
-        return {Outcome::NoServer, {}, {}};
+        return {Outcome::NoServer, QStringLiteral("there is no folder %1").arg(folder), {}};
     QString why;
     if (!HandOver::folderIsPrivate(folder, owner, &why))
         return {Outcome::Unsafe, why, {}};
     switch (HandOver::socketFileAt(path, owner, &why)) {
     case HandOver::SocketFile::Missing:
-        return {Outcome::NoServer, {}, {}};
+        return {Outcome::NoServer, QStringLiteral("there is no socket at %1").arg(path), {}};
     case HandOver::SocketFile::Foreign:
         return {Outcome::Unsafe, why, {}};
     case HandOver::SocketFile::Owners:
@@ -49,11 +66,18 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     // A socket file with nobody behind it refuses at once.
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return {Outcome::NoServer, {}, {}};
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // An attempt still pending has a listener that is too busy to accept it.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return {Outcome::NoAnswer,
+                    whyUnfinished(socket, timeoutMs, QStringLiteral("connecting")), {}};
+        return {Outcome::NoServer,
+                QStringLiteral("cannot connect to %1: %2").arg(path, socket.errorString()), {}};
+    }
     socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return {Outcome::NoAnswer, {}, {}};
+        return {Outcome::NoAnswer,
+                whyUnfinished(socket, timeoutMs, QStringLiteral("sending the request")), {}};
 
     QByteArray reply;
     // The reply may come in pieces, so reading goes on until a line end, a full buffer, the
@@ -66,8 +90,16 @@
     }
     const qsizetype end = reply.indexOf('\n');
     // A reply without its line end may be cut short, so it is not interpreted.
-    if (end < 0)
-        return {Outcome::NoAnswer, {}, {}};
+    if (end < 0) {
+        // A full buffer ends the reading too, with time left and the connection open.
+        if (reply.size() >= HandOver::MaxReplyLength)
+            return {Outcome::NoAnswer,
+                    QStringLiteral("the answer has no line end within %1 bytes")
+                            .arg(HandOver::MaxReplyLength),
+                    {}};
+        return {Outcome::NoAnswer,
+                whyUnfinished(socket, timeoutMs, QStringLiteral("waiting for the answer")), {}};
+    }
     const QByteArray line = reply.left(end);
     if (line == HandOver::Taken)
         return {Outcome::Taken, {}, {}};
@@ -82,6 +114,8 @@
         return {Outcome::Refused, QString::fromLatin1(rest.left(blank)),
                 QString::fromUtf8(rest.mid(blank + 1))};
     }
-    // A line that is neither form counts as no answer.
-    return {Outcome::NoAnswer, {}, {}};
+    // A line that is neither form counts as no answer; the detail quotes its start.
+    const QString quoted = QString::fromUtf8(line).left(MaxQuotedLength);
+    return {Outcome::NoAnswer,
+            QStringLiteral("the answer is not understood: \"%1\"").arg(quoted), {}};
 }
